The two polling benchmarks time a single feed of 20 items, so their results cannot show how much of a poll is fixed cost and how much grows with the number of items. Run both BM_Poll_Once and BM_Poll_BareCurlFetch over the present 20-item feed and over one of 200 items, and have both report items per second. The cursor check in BM_Poll_Once must hold at either size. The reported names will now carry the size as `items:20` or `items:200`, so anything that compares results by exact name has to follow. The posting benchmarks keep their names and their work.

The polling pair answers one question today: what poll_once costs over a plain libcurl fetch for a feed of 20 items. feed_body takes no argument and its loop runs to 20, so the Loopback constructor can only serve that one body. One time per benchmark mixes two costs. The request, the connection handling and the coroutine machinery are paid once per poll, while parsing, path lookup, filtering and the cursor are paid at least partly per item. A slowdown in either looks the same in the result.

Two points are the least that separate these costs. If the fixed part is F and the part per item is c, then the two sizes give F + 20c and F + 200c, and the difference divided by 180 is c. This is only an approximation, since caches and socket buffers make the cost less than perfectly linear, but it is enough to tell which part has moved. The bare fetch needs the same two sizes, because a larger body also takes longer to transfer, and that share should not be charged to the connector.

I choose 200 as the second size because an item is about 200 bytes, so the body grows from about 4 KB to about 40 KB. That is ten times the work per item and still a plausible answer from a feed. It is also far below the 16 MiB that make_poll_client allows for a reply body. Thousands of items would mostly measure the JSON parser and would say little about a normal poll.

The size belongs in the benchmark argument. The alternative is a second pair of functions with another hard-coded count, but that would copy the whole configuration of BM_Poll_Once for the sake of one number. With an argument, state.range(0) reaches the Loopback constructor, which hands it to feed_body, and the library runs each registered size as its own entry. ArgName makes the entry read `items:200`, which explains itself better than a bare 200.

The cursor check is the part that would break if I only changed the loop bound. It compares the result with the literal "1021", which is the update_id of item 20 plus one. With 200 items the last update_id is 1200, so a correct poll returns "1201", the comparison fails and the program aborts. The expected text therefore has to follow from the size. For 20 items it is still "1021", and for 200 items it becomes "1201".

To keep the feed and the check from drifting apart, I put the rule that item i has update_id 1000 + i into one small constexpr function. feed_body uses it to write each item, and BM_Poll_Once uses it to work out the cursor it expects. Writing 1000 + items + 1 in the benchmark would also work, but it would repeat a base number whose only source is the feed. The expected string is built before the timed loop, so the loop still does one poll and one string comparison per iteration.

The constructor parameter defaults to the small feed. BM_Post_Delivery and BM_Post_BareCurlAndPublish also create a Loopback, and they have no use for the feed, so they should not have to state its size. With the default they go on building exactly the server they have now. I mark the constructor explicit, since it can now be called with a single int and nothing should turn a number into a running server silently.

Both polling benchmarks also report items per second through SetItemsProcessed, called once after the loop with the iteration count times the feed size. Since they are registered with UseRealTime, the rate is based on wall time, like the time beside it. It puts the two sizes on one scale: if the fixed cost dominates, the rate rises steeply from 20 to 200 items, and if the cost per item dominates, it hardly changes. I leave out a byte rate, because every item has nearly the same length and it would repeat the same information.

Someone who uses these results will notice the new names. An entry that was BM_Poll_Once with the real-time suffix now has the size between the two. A filter on the function name matches both sizes, because the library treats filters as regular expressions, but a saved baseline matched by exact name no longer lines up for the polling pair. I accept that, since an entry without its size would be ambiguous.

Several comments state the old size and have to change with it: the file's opening description, the line above feed_body, the remark that item 20 ends the feed, the one about names running up to user20, and the sum 1020 + 1 = 1021. No separate test is needed, because BM_Poll_Once checks itself on every iteration. A short run of both sizes will be enough to check that the cursor ends at "1021" and "1201".

@@ -1,7 +1,9 @@
 // The HTTP connector and output against a loopback server in this process.
-// Polling: one poll_once of a 4 KB feed of 20 items whose filter rejects every
-// item (parse, paths, filters and cursor run; nothing is stored), against one
-// reused keep-alive libcurl handle fetching the same URL into a string.
+// Polling: one poll_once of a feed whose filter rejects every item (parse,
+// paths, filters and cursor run; nothing is stored), against one reused
+// keep-alive libcurl handle fetching the same URL into a string. Both run over
+// a feed of 20 items (about 4 KB) and one of 200 (about 40 KB), which tells the
+// cost of an item from the fixed cost of a poll.
 // Posting: one http_post delivery (render, request, outcome stored in a SQLite
 // file), against a bare libcurl POST of the same bytes plus one
 // EventBus::publish of an equal outcome event.
@@ -29,14 +31,21 @@
 using namespace kavo;
 namespace asio = boost::asio;
 
-// Twenty updates of about 200 bytes each.
-std::string feed_body() {
+// The feed sizes the polling benchmarks run with, in items.
+constexpr int kSmallFeed = 20;
+constexpr int kLargeFeed = 200;
+
+// The update_id of the feed's item number `item`, counted from 1. The feed is written with it and
+// BM_Poll_Once works out the cursor it expects from it, so the two cannot drift apart.
+constexpr int update_id(int item) { return 1000 + item; }
+
+// A feed of `items` updates of about 200 bytes each.
+std::string feed_body(int items) {
   std::string body = R"({"ok":true,"result":[)";
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= items; ++i) {
     if (i > 1) body += ",";
-    // Item 1 has update_id 1001, chat 5001, user1 and a text of sixty b's; item 20 ends the feed
-    // with update_id 1020, on which the cursor check in BM_Poll_Once depends.
-    body += R"({"update_id":)" + std::to_string(1000 + i) + R"(,"message":{"message_id":)" +
+    // Item 1 has update_id 1001, chat 5001, user1 and a text of sixty b's.
+    body += R"({"update_id":)" + std::to_string(update_id(i)) + R"(,"message":{"message_id":)" +
             std::to_string(i) + R"(,"chat":{"id":)" + std::to_string(5000 + i) +
             R"(,"type":"private"},"from":{"id":)" + std::to_string(700 + i) +
             R"(,"username":"user)" + std::to_string(i) + R"("},"date":1741000000,"text":")" +
@@ -48,10 +57,11 @@
 // The loopback server, on a worker thread of its own.
 struct Loopback {
   // Binding comes before serving and before base is built, because the port is known only once the
-  // socket is bound.
-  Loopback() {
+  // socket is bound. The posting benchmarks do not fetch the feed and leave its size at the
+  // default.
+  explicit Loopback(int feed_items = kSmallFeed) {
     std::vector<util::HttpRoute> routes;
-    const std::string body = feed_body();
+    const std::string body = feed_body(feed_items);
     // The handler keeps one copy of the body and hands another to the inner coroutine as a
     // parameter. That copy lives in the coroutine's frame and can be moved into the response,
     // while the handler's own stays whole for the next request.
@@ -139,9 +149,12 @@
 };
 
 void BM_Poll_Once(benchmark::State& state) {
-  Loopback loopback;
+  const int items = static_cast<int>(state.range(0));
+  // The config below asks for the last update_id plus one: "1021" for 20 items, "1201" for 200.
+  const std::string expected_cursor = std::to_string(update_id(items) + 1);
+  Loopback loopback(items);
   bench::BenchDir dir("poll");
-  // The feed's user names run from user1 to user20, so a filter asking for "nobody" turns every
+  // The feed's user names are user1, user2 and so on, so a filter asking for "nobody" turns every
   // item down, while the cursor still reads update_id from them.
   auto config = connectors::read_http_poll_config(yaml(
       "{type: http_poll, url: '" + loopback.base +
@@ -164,18 +177,19 @@
   util::CurrentThreadRuntime rt;
   for (auto _ : state) {
     // Each poll starts with no cursor and the returned one is not passed on, so all iterations do
-    // the same work. The expected value is the last update_id plus one, 1020 + 1 = 1021, which
-    // also shows that rejected items move the cursor.
+    // the same work. The check also shows that rejected items move the cursor.
     auto next = rt.block_on(connectors::poll_once(poll, std::nullopt));
-    if (!next || next->value_or("") != "1021") std::abort();
-  }
+    if (!next || next->value_or("") != expected_cursor) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 // Wall time is used because the server answers on another thread, and the waiting would not show
 // in this thread's CPU time.
-BENCHMARK(BM_Poll_Once)->UseRealTime();
+BENCHMARK(BM_Poll_Once)->ArgName("items")->Arg(kSmallFeed)->Arg(kLargeFeed)->UseRealTime();
 
 void BM_Poll_BareCurlFetch(benchmark::State& state) {
-  Loopback loopback;
+  const int items = static_cast<int>(state.range(0));
+  Loopback loopback(items);
   Curl curl;
   const std::string url = loopback.base + "/feed";
   curl_easy_setopt(curl.easy, CURLOPT_URL, url.c_str());
@@ -183,8 +197,15 @@
     curl.perform();
     benchmark::DoNotOptimize(curl.received.size());
   }
-}
-BENCHMARK(BM_Poll_BareCurlFetch)->UseRealTime();
+  // The items are only fetched here, not parsed; the rate is there to set beside BM_Poll_Once's.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+// The same sizes as BM_Poll_Once, so that each of its results has a baseline.
+BENCHMARK(BM_Poll_BareCurlFetch)
+    ->ArgName("items")
+    ->Arg(kSmallFeed)
+    ->Arg(kLargeFeed)
+    ->UseRealTime();
 
 // The quotes and the line feed give tojson something to escape. The correlation id must be set,
 // since BM_Post_BareCurlAndPublish dereferences it.
